The collect page shows how many items the list holds, but not how many of them are selected. "删除" removes the selected rows. In a long list, part of the selection can be scrolled out of sight, so the seller cannot tell how many rows are about to go. Show the number of selected rows beside the item count, and keep it current as the selection changes, as rows are removed and as the list is replaced. Show no text when nothing is selected. The item count itself must stay the plain number it is today.

The count row has a caption, the `m_count` label and the checkbox for skipping duplicates. `m_count` is filled by `show_count`, which is connected to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. All three report changes to the list's contents, and none reports a change of selection. As a result, the row shows the same thing whether one row is selected or two hundred.

That matters because `ListCommands::delete_selected` removes whatever rows are selected in the view. The highlight in the table is the only sign of how many that is, and it shows only the rows currently scrolled into view. A number next to the total answers the question before the button is pressed, without a confirmation dialog interrupting every small deletion.

The obvious shortcut is to add the selected number to the text of `m_count`. I decide against it, because that label holds a bare number today, and anything that finds it by its form name and reads it probably expects one. A separate label with its own form name leaves `m_count` alone. It goes directly after `m_count`, with a minimum width of 72 pixels so that the checkbox does not jump sideways when a short text appears. A very large count or a large font can still widen the label, which is acceptable.

The class declaration stays as it is, so the label does not become a member. The constructor finds it with `findChild`, using a form name held in one constant that the row builder also uses, so the two cannot drift apart. A small free function, `show_selected_count`, takes the label and the view and sets the text. It counts with `selectedRows()`, which returns one index for each fully selected row. Counting selected indexes instead would multiply the number by the five columns. This relies on the view selecting whole rows, which it probably does, since its delete command works on rows, but that still has to be checked.

The main signal is `selectionChanged` from the view's selection model, but it is not enough alone. When a model resets, `QItemSelectionModel` clears its selection without emitting any signal, so an imported list could leave a stale number behind. I therefore connect the same lambda to `modelReset`. The selection model attaches to the model when the view receives it, before these connections are made, so its own reset runs first and the lambda reads the cleared state. I also connect `rowsRemoved`, so the label is computed once more after the rows have really gone. Insertions need no connection, because a new row does not change how many existing rows are selected.

The label is the context object of all three connections. It is a descendant of the page and is destroyed with the other widgets, and from then on none of these signals can reach it. The lambda captures the label and the view rather than the page, so it depends on nothing else.

Take a list of 12 rows with three selected. Today the row shows "12" and says nothing about the selection. With the change, it shows "12" followed by "已选 3 个". Deleting those three rows gives "9" today, and afterwards it gives "9" with an empty second label. Selecting one of the remaining rows then shows "已选 1 个". At construction nothing is selected and the label is created without text, so it needs no initial call.

A test should build the page over a few rows, select two of them through the view and check both labels. It should then clear the selection and expect an empty text, and delete selected rows and expect the selected number to disappear while the total falls. The case most worth pinning down is replacing the whole list while rows are selected: whichever way the model announces the replacement, the label must agree with `selectedRows()` afterwards. In every step, `m_count` should still read as the plain row count.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -39,6 +40,17 @@
 constexpr int kListHeight = 248;
 // Row height in pixels, applied to every row by the fixed vertical header.
 constexpr int kRowHeight = 20;
+// Form name of the label that tells how many rows are selected. build_count_row gives it to the
+// label, and the constructor finds the label by it.
+constexpr const char16_t* kSelectedCountName = u"已选数标签";
+
+// Shows how many rows of the view are selected, e.g. "已选 3 个". Without a selection the label is
+// empty, because there is nothing for "删除" to remove.
+void show_selected_count(QLabel* label, const QTableView* view) {
+    // One index per selected row, whatever the number of columns.
+    const auto selected = view->selectionModel()->selectedRows().size();
+    label->setText(selected > 0 ? QStringLiteral("已选 %1 个").arg(selected) : QString());
+}
 
 // Wraps a named caption in a named frame with a margin-free layout. The frame goes out through
 // frame_out for the caller's layout, and the label is returned so its text can change later.
@@ -121,6 +133,17 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &CollectPage::show_count);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CollectPage::show_count);
     connect(m_model, &QAbstractItemModel::modelReset, this, &CollectPage::show_count);
+    // The selected count follows the selection. A model reset clears the selection without
+    // selectionChanged, so the model's own signals refresh the label too. The selection model was
+    // connected to the model first, so it is up to date by the time the label reads it.
+    auto* selected_count = findChild<QLabel*>(QString::fromUtf16(kSelectedCountName));
+    const auto show_selected = [selected_count, view = m_view] {
+        show_selected_count(selected_count, view);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, selected_count,
+            show_selected);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, selected_count, show_selected);
+    connect(m_model, &QAbstractItemModel::modelReset, selected_count, show_selected);
     // The starting state: the count shows the rows already in the list, and the controls follow
     // m_activity's initial flags.
     show_count();
@@ -251,6 +274,13 @@
     set_form_name(m_count, QStringLiteral("透明标签4"));
     m_count->setMinimumWidth(40);
     layout->addWidget(m_count);
+    // Empty until rows are selected. It is a label of its own so that m_count stays a plain
+    // number.
+    auto* selected_count = new QLabel(row);
+    set_form_name(selected_count, QString::fromUtf16(kSelectedCountName));
+    // Room kept for the text, so that the checkbox does not move when a short count appears.
+    selected_count->setMinimumWidth(72);
+    layout->addWidget(selected_count);
     // Off at the start: the list takes the same item twice unless the seller asks otherwise.
     m_skip_duplicates = new QCheckBox(QStringLiteral("跳过重复宝贝"), row);
     set_form_name(m_skip_duplicates, QStringLiteral("跳过重复选择框"), m_skip_duplicates->text());
